The store fuzz target repeats itself where its parts have to agree. The steps that lay out a store folder with the input bytes appear twice, the settings file name is spelled out by hand although the store publishes it, the three index checks on the selected car are written out separately, and the saved values appear once where they are set and again where they are read back. Please state each of these in one place, so that the parts cannot drift apart and quietly weaken the target. The checks and their failure messages must stay as they are.

LLVMFuzzerTestOneInput needs the same starting point twice: an emptied store folder whose settings file holds exactly the input bytes. The first layout is for StartGameOn, and the second is for the direct exercise of SettingsStore. Today both are written out in full, with remove_all, create_directories and WriteScratch each time, and they sit around the StartGameOn call, so a reader has to compare the two halves to see that they are meant to be identical. Nothing says why the second one is there at all.

The repetition matters more in a fuzz target than in ordinary code, because a mistake here tends to stay silent. If somebody changes one layout and not the other, the game and the store run on different files, and the target still finishes without a complaint. The literal "store/settings.db" carries the same risk. SettingsStore already declares kFileName with the value "settings.db", and if that constant ever changed, the target would write a file that the store probably never opens, and each input would then exercise a fresh store.

I therefore put the layout into one helper, FreshStoreDir, which takes the input and returns the folder. StartGameOn receives the result of the first call directly, and dir is the result of the second call. The order of the work stays the same: lay out, run the game, lay out again, open the store. A short comment on the second call gives its reason, which is that the game may have written to the first file. The helper builds the file name from kFileName, so the target follows the store if the name changes.

Laying out the folder once and copying the bytes back after the game would be shorter, but it would be wrong. The store uses SQLite with WAL, so a run can leave companion files beside settings.db, and a damaged file is moved aside under another name. Only emptying the folder guarantees that the loop over directory_iterator sees what the second part produced and nothing from the game's run. For that reason FreshStoreDir keeps remove_all as its first step.

The test for a file kept aside is a three-part condition inside the directory loop, and it hides the comparison that matters. I move it to IsKeptAside, which takes a file name. Its prefix becomes kFileName followed by ".damaged-". That suffix stays a literal, because SettingsStore.h exposes no constant for it, and adding one would mean touching the store itself. For the name "settings.db.damaged-7" the present condition is true and the bytes are compared, and for "settings.db.damaged-7-wal" it is false because of the "-wal" part. IsKeptAside gives the same two answers, because the prefix is the same text and both find calls are unchanged.

StartGameOn checks three indices in the same way: CurrentCarIndex against vantorCars, CarMaterialIndex against shopMaterials and CarWheelSmokeIndex against smokeShopItems. Each check repeats the lower bound, the upper bound and the cast of size() to int, and only the index, the list and the message differ. A small function, RequireIndex, takes those three things and calls Broken when the index lies outside the list. With a list of 3 cars, an index of 3 is refused today because 3 >= 3, and so is -1, while 2 passes. RequireIndex uses the same comparison with the same cast, so all three results are the same.

The order in StartGameOn has to be respected. The car index must be checked before vantorCars is subscripted with it, otherwise a bad index would be undefined behaviour instead of a clear report. Broken is declared noreturn and aborts, so a failing RequireIndex never returns to the subscript. I considered having the helper return a bool and leaving an if at every call, but then each call site would still repeat the branch and the call to Broken.

The last repetition is the pair of values that the target saves and then expects back. The key "PLAYER_MONEY" with 1234 and the key "fuzz.text" with "kept" are written as literals at the SetInt and SetString calls and again in the comparison after reopening. Four constants now carry them, and both ends use those. If only one end changed today, the target would report a lost value that the store had kept correctly. The list of keys probed before the write also takes the money key from its constant. The element type of that braced list is still const char*, so the loop compiles as before.

The default of -1 passed to GetInt on the read-back stays a literal. It only has to differ from the saved number, so that a missing key cannot pass for a stored one, and with 1234 it does. The read-back also remains behind the kept flag, because a store that runs in memory or still has pending writes makes no promise about the next run.

No new test is needed, because this code is itself the test and its verdicts are meant to be the same. What deserves checking is that the target still builds, and that replaying a few inputs gives clean runs: an empty file, a few bytes of text that are no database, and a valid settings file. The text input is the most useful one, since it should lead the store to move a file aside and so bring IsKeptAside and the byte comparison into play.

@@ -25,6 +25,33 @@
 
 constexpr int kGameFrames = 3;
 
+// Set and saved after opening, then expected from the next run.
+constexpr const char* kMoneyKey = "PLAYER_MONEY";
+constexpr int kSavedMoney = 1234;
+constexpr const char* kTextKey = "fuzz.text";
+constexpr const char* kSavedText = "kept";
+
+// The store's folder, emptied of whatever a run left there, with the input as its settings file.
+fs::path FreshStoreDir(const uint8_t* data, size_t size) {
+  const fs::path dir = vantor::fuzz::ScratchDir() / "store";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  vantor::fuzz::WriteScratch(std::string("store/") + vantor::SettingsStore::kFileName, data, size);
+  return dir;
+}
+
+// Names a settings file the store moved aside as damaged, not one of its WAL companions.
+bool IsKeptAside(const std::string& name) {
+  const std::string prefix = std::string(vantor::SettingsStore::kFileName) + ".damaged-";
+  return name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
+         name.find("-shm") == std::string::npos;
+}
+
+// The index must name an entry of a list of this size.
+void RequireIndex(int index, size_t listSize, const char* problem) {
+  if (index < 0 || index >= static_cast<int>(listSize)) vantor::fuzz::Broken(problem);
+}
+
 // The game's first frames on the file: the profile, the cars and the switches are read.
 void StartGameOn(const fs::path& dir) {
   auto store = vantor::SettingsStore::Open(dir.string());
@@ -35,14 +62,12 @@
   const auto* profile = vantor::game::MasterPlayerManager::Instance;
   if (!profile) vantor::fuzz::Broken("the profile did not load");
   const int car = profile->CurrentCarIndex;
-  if (car < 0 || car >= static_cast<int>(profile->vantorCars.size()))
-    vantor::fuzz::Broken("a car outside the catalogue is selected");
+  RequireIndex(car, profile->vantorCars.size(), "a car outside the catalogue is selected");
   const vantor::game::VantorCar& selected = *profile->vantorCars[static_cast<size_t>(car)];
-  if (selected.CarMaterialIndex < 0 || selected.CarMaterialIndex >= static_cast<int>(selected.shopMaterials.size()))
-    vantor::fuzz::Broken("the selected car wears a paint it does not offer");
-  if (selected.CarWheelSmokeIndex < 0 ||
-      selected.CarWheelSmokeIndex >= static_cast<int>(selected.smokeShopItems.size()))
-    vantor::fuzz::Broken("the selected car smokes a colour it does not offer");
+  RequireIndex(selected.CarMaterialIndex, selected.shopMaterials.size(),
+               "the selected car wears a paint it does not offer");
+  RequireIndex(selected.CarWheelSmokeIndex, selected.smokeShopItems.size(),
+               "the selected car smokes a colour it does not offer");
 }
 }  // namespace
 
@@ -52,38 +77,30 @@
     return true;
   }();
   (void)quiet;
-  const fs::path dir = vantor::fuzz::ScratchDir() / "store";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  vantor::fuzz::WriteScratch("store/settings.db", data, size);
-  StartGameOn(dir);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  vantor::fuzz::WriteScratch("store/settings.db", data, size);
+  StartGameOn(FreshStoreDir(data, size));
+  const fs::path dir = FreshStoreDir(data, size);  // anew: the game may have written to the first
 
   bool kept = false;
   {
     auto store = vantor::SettingsStore::Open(dir.string());
-    for (const char* key : {"PLAYER_MONEY", "PLAYER_GEMS", "a", ""}) {
+    for (const char* key : {kMoneyKey, "PLAYER_GEMS", "a", ""}) {
       store->Peek(key);
       store->GetInt(key, -1);
       store->GetString(key, "none");
     }
-    store->SetInt("PLAYER_MONEY", 1234);
-    store->SetString("fuzz.text", "kept");
+    store->SetInt(kMoneyKey, kSavedMoney);
+    store->SetString(kTextKey, kSavedText);
     store->Save();
     kept = !store->inMemory() && !store->writesPending();
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    bool aside = name.rfind("settings.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-                 name.find("-shm") == std::string::npos;
-    if (aside && ReadAll(entry.path()) != bytes) vantor::fuzz::Broken("the damaged file was not kept as it was");
+    if (IsKeptAside(entry.path().filename().string()) && ReadAll(entry.path()) != bytes)
+      vantor::fuzz::Broken("the damaged file was not kept as it was");
   }
   if (kept) {
     auto again = vantor::SettingsStore::Open(dir.string());
-    if (again->GetInt("PLAYER_MONEY", -1) != 1234 || again->GetString("fuzz.text") != "kept")
+    if (again->GetInt(kMoneyKey, -1) != kSavedMoney || again->GetString(kTextKey) != kSavedText)
       vantor::fuzz::Broken("a saved value was not read back");
   }
   return 0;
